The names in the installation file are kept in a flat table that repeats the section name on every row. The grouping exists only as a rule in a comment: rows of one section must stand together, or `writeInstallationSecrets` starts the same header twice. The parser also compares the current section with every row again for each key line. Please make the grouping of keys under sections explicit, so that reading and writing both follow it and a new key cannot be put in the wrong place. What is parsed, written and refused must stay exactly as it is.

The installation file has two levels, sections and the keys below them, but `kEntries` describes it with one. Each `Entry` carries a section name, a key name and a pointer to member. The pair "Spojenie" and "Uzivatel" is therefore one row, "Spojenie" and "Heslo" the next, and the section name is spelled out again on each of them. Both the parser and the writer have to recover the second level from that flat list, and each does it in its own way.

The writer recovers it by watching for a change. It keeps a `section` view that starts empty, compares it with `e.section` on every row, and emits a header when the two differ. This is correct only as long as the rows of one section are adjacent, which is why the comment above the table has to ask for it. Nothing in the types holds anyone to that rule.

The failure is easy to construct. Suppose someone appends a third "Spojenie" key after the "Kod" row, which is the natural place to append. The writer reaches it with `section` equal to "Kod", sees a difference and writes a second "[Spojenie]" header at the end of the file. The parser would still read such a file back, because it simply takes the latest header, so a round-trip test would probably not notice. The table as it stands today is in the right order, so this is a trap for the next change and not a present fault in the output.

The parser recovers the grouping by brute force. It stores the header's text as a `QByteArrayView`, and for each line with an "=" it walks all five rows and calls `sameName` on the section and, where that matches, on the key. The same section text is thus compared five times for every key line, although the answer was settled when the header was read. The cost does not matter for a file this small. What matters is that the loop hides a simple question: is this a known section, and does it have this key?

The clearer form is a table with the same shape as the file. A `Key` holds a key name and the pointer to member, and a `Section` holds a section name and the range of its keys. `kSections` then names each section once. A new key goes into the array of its section, and there is no longer a position in the table where it could split a section in two.

I considered giving `Section` a `std::vector<Key>`, which would allow the whole table to be one nested braced list. It would also turn a table of plain constants into one that allocates memory and runs constructors at program start, with the usual questions about initialisation order between source files. Three small arrays, with pointers to their beginning and end, keep everything constant data. The price is that each `kSections` row names its array twice, which is tolerable in three rows that stand together. `begin` and `end` members let a range-based `for` walk a section directly, and `std::begin` and `std::end` call for the `<iterator>` header.

I also considered keeping the flat table and only sorting or checking it, for example with an assertion that equal sections are adjacent. That would guard the rule without removing the need for it, and the parser would stay as roundabout as it is. The names can stay `const char*`, since `sameName`, `QByteArray` and `QLatin1String` already take them in that form. Changing their type would be a separate matter.

With the grouped table the parser can resolve a header when it meets it. `findSection` returns a pointer to the known section or `nullptr`, and `findKey` does the same for a key within that section. Both use `sameName`, so the comparison remains case-insensitive exactly as before.

Take the input "[SPOJENIE]" followed by "heslo=a;b". Under the present lines `section` becomes the view "SPOJENIE", and the key line runs through five rows. The first two match on the section and the second also on the key, so `servicePwd` receives "a;b". Under the new lines the header resolves to the "Spojenie" section at once, `findKey` returns its second key, and `servicePwd` receives the same "a;b". The value is still everything after the first "=" of the untrimmed line, because that search and the `sliced(equals + 1)` call stay as they are.

The cases that match nothing need care, because today they depend on an empty view never being equal to a table name. A key before any header and a key under "[]" both meet an empty section now and are dropped. With a pointer, the first case starts from `nullptr` and the second gets `nullptr` from `findSection`, as does any unknown name. One early `continue` covers all three. It is important that an unknown header resets the pointer and does not leave the previous section in force; assigning the result of `findSection` unconditionally does that.

A key given twice must still count with its last value. That holds, since every matching line assigns to the field again. The present loop does not stop after a match while `findKey` returns the first one, but within a section the key names are distinct, so at most one could match in either form.

On the writing side the change detection disappears. The outer loop emits the header, and the inner loop emits the keys. With `serviceUid` set to "svc", `servicePwd` set to "x" and the rest empty, the present lines build "[Spojenie]", "Uzivatel=svc", "Heslo=x", "[Udrzba]", "Uzivatel=", "Heslo=", "[Kod]" and "Slovo=", each ended by a line feed. The new lines build the same bytes, because sections and keys keep their order.

One ordering detail does shift inside the function. The header is now appended before the first value of its section is checked for a line break, whereas today the check comes first. This has no effect outside, since `text` is a local buffer and `return fail(...)` leaves the function from the inner loop just as it does from the single loop. The refusal still names the first offending value in the same order, so a line break in `codeWord` alone is reported as "Kod/Slovo". The comment at the top of the file mentions the table by name, so it has to follow the new one.

The public functions keep their signatures, so the callers in start-up, the demo data tool and the fuzz target need nothing. Tests should pin down the exact text written for a fully filled `InstallationSecrets`, with each header appearing once. They should also pin down that a key before any header, under "[]" or under an unknown section that follows a known one leaves every field empty. A mixed-case header and key should still fill the right field.

@@ -2,7 +2,7 @@
  * Loads, parses, writes and compares the installation's secret settings. loadInstallationSecrets
  * first checks that the file exists and that group and others have no rights on it, then reads it
  * through readSettingsBytes and hands the bytes to parseInstallationSecrets. The parser fills the
- * InstallationSecrets fields that kEntries maps to section and key pairs. writeInstallationSecrets
+ * InstallationSecrets fields that kSections lists by section and key. writeInstallationSecrets
  * walks the same table, so reading and writing agree on the names. Buffers that held secrets are
  * overwritten once used, and secretsEqual compares without stopping at the first difference.
  */
@@ -18,26 +18,47 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pr::core {
 namespace {
 
-// One known setting: its section, its key and the field of InstallationSecrets it fills, as a
-// pointer to member so one loop serves every field.
-struct Entry {
-    const char* section;
-    const char* key;
+// One known key: its name and the field of InstallationSecrets it fills, as a pointer to member so
+// one loop serves every field.
+struct Key {
+    const char* name;
     QString InstallationSecrets::*value;
 };
 
-// Entries of one section stand together, because the writer starts a new "[Section]" header each
-// time the section changes from the previous entry.
-const Entry kEntries[] = {
-    {"Spojenie", "Uzivatel", &InstallationSecrets::serviceUid},
-    {"Spojenie", "Heslo", &InstallationSecrets::servicePwd},
-    {"Udrzba", "Uzivatel", &InstallationSecrets::maintenanceUid},
-    {"Udrzba", "Heslo", &InstallationSecrets::maintenancePwd},
-    {"Kod", "Slovo", &InstallationSecrets::codeWord},
+// One known section: its name and the range of its keys, which a range-based for loop can walk.
+struct Section {
+    const char* name;
+    const Key* keysBegin;
+    const Key* keysEnd;
+
+    const Key* begin() const { return keysBegin; }
+    const Key* end() const { return keysEnd; }
+};
+
+const Key kServiceKeys[] = {
+    {"Uzivatel", &InstallationSecrets::serviceUid},
+    {"Heslo", &InstallationSecrets::servicePwd},
+};
+
+const Key kMaintenanceKeys[] = {
+    {"Uzivatel", &InstallationSecrets::maintenanceUid},
+    {"Heslo", &InstallationSecrets::maintenancePwd},
+};
+
+const Key kCodeKeys[] = {
+    {"Slovo", &InstallationSecrets::codeWord},
+};
+
+// The writer keeps this order of the sections, and the order of the keys within each.
+const Section kSections[] = {
+    {"Spojenie", std::begin(kServiceKeys), std::end(kServiceKeys)},
+    {"Udrzba", std::begin(kMaintenanceKeys), std::end(kMaintenanceKeys)},
+    {"Kod", std::begin(kCodeKeys), std::end(kCodeKeys)},
 };
 
 // UTF-8, or code page 1250 where the bytes are no valid UTF-8.
@@ -67,6 +88,24 @@
     return QString::fromUtf8(bytes).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The known section of that name, or nullptr.
+const Section* findSection(QByteArrayView name)
+{
+    for (const Section& section : kSections)
+        if (sameName(name, section.name))
+            return &section;
+    return nullptr;
+}
+
+// The key of that name in the section, or nullptr.
+const Key* findKey(const Section& section, QByteArrayView name)
+{
+    for (const Key& key : section)
+        if (sameName(name, key.name))
+            return &key;
+    return nullptr;
+}
+
 } // namespace
 
 QString installationFile()
@@ -84,7 +123,7 @@
     InstallationSecrets secrets;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    QByteArrayView section;
+    const Section* section = nullptr;
     while (!bytes.isEmpty()) {
         const qsizetype end = bytes.indexOf('\n');
         QByteArrayView line = end < 0 ? bytes : bytes.first(end);
@@ -94,21 +133,20 @@
         const QByteArrayView head = trimmed(line);
         if (head.isEmpty() || head.front() == ';' || head.front() == '#')
             continue;
-        // "[]" gives an empty section, under which no key matches; a key before any header matches
-        // nothing either.
         if (head.front() == '[' && head.back() == ']') {
-            section = trimmed(head.sliced(1, head.size() - 2));
+            section = findSection(trimmed(head.sliced(1, head.size() - 2)));
             continue;
         }
+        // Lines before any header, or under "[]" or another unknown one, are skipped.
+        if (!section)
+            continue;
         // The '=' is searched in the untrimmed line, and the value keeps everything after it,
         // including a ';' or '#' that follows.
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
-        const QByteArrayView key = trimmed(line.first(equals));
-        for (const Entry& e : kEntries)
-            if (sameName(section, e.section) && sameName(key, e.key))
-                secrets.*e.value = decodeValue(line.sliced(equals + 1));
+        if (const Key* key = findKey(*section, trimmed(line.first(equals))))
+            secrets.*key->value = decodeValue(line.sliced(equals + 1));
     }
     return secrets;
 }
@@ -154,20 +192,18 @@
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return fail(QStringLiteral("Priečinok sa nedá vytvoriť: %1").arg(QFileInfo(file).absolutePath()));
     QByteArray text;
-    QByteArrayView section;
-    for (const Entry& e : kEntries) {
-        const QString& value = secrets.*e.value;
-        // A value is the rest of its line: a line break cannot be kept.
-        if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
-            return fail(QStringLiteral("Hodnota %1/%2 nesmie obsahovať koniec riadka.")
-                            .arg(QLatin1String(e.section), QLatin1String(e.key)));
-        // For example, the two Spojenie entries give one "[Spojenie]" line followed by "Uzivatel="
-        // and "Heslo=" lines.
-        if (section != e.section) {
-            section = e.section;
-            text += '[' + QByteArray(e.section) + "]\n";
+    // For example, the Spojenie section gives one "[Spojenie]" line followed by "Uzivatel=" and
+    // "Heslo=" lines.
+    for (const Section& section : kSections) {
+        text += '[' + QByteArray(section.name) + "]\n";
+        for (const Key& key : section) {
+            const QString& value = secrets.*key.value;
+            // A value is the rest of its line: a line break cannot be kept.
+            if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+                return fail(QStringLiteral("Hodnota %1/%2 nesmie obsahovať koniec riadka.")
+                                .arg(QLatin1String(section.name), QLatin1String(key.name)));
+            text += QByteArray(key.name) + '=' + value.toUtf8() + '\n';
         }
-        text += QByteArray(e.key) + '=' + value.toUtf8() + '\n';
     }
     // Private before the secrets go in, so they never stand in a file that
     // others could read.
